The tests for what a backup run reports miss several values those types carry. No check covers the reason a failed item may hold, or that this reason stays out of the report JSON, which stored manifests and reports depend on. The same goes for the number of files asked for by a single status, a result's warning mark when it is not set, and the percentage shown while a run is live. Please cover these as well, so that a change to any of them fails here first. The existing checks must stay as strict as they are.

The header comment says that this file pins the values a backup run reports, and it lists the JSON of a file's report, the counts and byte total of a result, and the progress fraction. The types have more than that. FileReport has an optional error, RunnerResult has a warning flag and a count(status) member, and livePercent sits beside RunnerProgress. A regression in any of these would pass these tests unnoticed.

The first obstacle is the report builder. It takes a path, a size and a status, and it fills five members of FileReport, so error always falls back to its default. As it stands, report("docs/b.txt", 7, FileStatus::failed) gives a failed item without a reason, and there is no way to ask the builder for one. I want a fourth parameter that defaults to std::nullopt, so that every present call compiles unchanged and gets the same value as today.

I could instead leave the builder alone and assign error after building, since FileReport is a plain struct with mutable members. That works for a single object, but the table in the counts test builds its files inline inside braces, where a later assignment does not fit. A defaulted parameter serves both places. A second builder just for failed files would repeat the fixed time and the hash rule for no gain.

The most valuable check is the one on the report JSON. The reason is documented as not being part of that form, because stored manifests and reports keep their shape. If someone added an error key to toReportJson, readers of stored data would be affected. So I build the same failed file twice, once with "The file is in use." and once without a reason, and compare both dumps with one literal text.

For both files that text is {"path":"docs/b.txt","size":7,"status":"failed","modified_at":"2025-03-01T14:05:09.123","hash":null}. Comparing the whole dump catches an extra key, a null error key and a changed order, whereas asking whether the object contains "error" would only catch one spelling. The test also has to confirm that the explained file really holds its reason. Otherwise, a builder that dropped the argument would make the two files identical and the comparison would prove nothing.

There is a small trap with the default. Once the builder passes error explicitly, a report made without a reason shows the default of the builder's parameter, not the default of FileReport itself. I therefore check a value-initialized FileReport as well. That keeps the type's own promise, absent unless given, under test independently of the helper.

In the counts test, the table already pairs each case with seven per-status numbers and a total in c.counts, in the order of kFileStatuses. I can ask count() for each status and compare the answer with the same entry, so no second table is needed. For the case "one of each", count(FileStatus::newFile) has to be 2 and count(FileStatus::deleted) has to be 1. Today those expectations are only applied to the object that counts() returns, so a wrong count() would go unnoticed.

The eighth entry of c.counts is the total, and it belongs to no status. The new loop therefore runs to kFileStatuses.size() and not to the length of keys. I give it its own index name, because i is already declared in the enclosing body for the walk over the JSON object, and shadowing it would only invite confusion.

I also want one more row in that table: two failed files of 16 and 32 bytes, the first with a reason and the second without. The expected counts are 2 failed and 2 in total, and the byte total is 48. A failed file does count towards totalBytes, which the case "one of each" already relies on by including 64. The new row pins down that a reason is only an explanation and does not change how the file is counted or summed.

The defaults test checks errorMessage and logPath, and resultWith leaves those two out on purpose. It leaves out warning too, but neither its comment nor any check says so. The flag means that a run stored its point and still must not be called a plain success, so a default of true would cast doubt on ordinary runs. One EXPECT_FALSE is enough, and the builder's comment has to name all three members so that nobody later fills warning in there.

For livePercent, the interesting inputs lie around the limits of 0 and 99. An input of -5 gives 0, 42.5 passes through unchanged, 99 stays 99, and 99.5, 100 and 250 all give 99. The value 99.5 matters because it separates a clamp at 99 from a special case that only reacts to 100. The results are either the input itself or a limit that a double represents exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

I also tie the percentage to the fraction. A progress value with 100 of 100 bytes processed has a fraction of 1, yet the live percentage is 99, because the index, the manifest and the clean-up still follow. Without this check, a reader could take the two numbers for a contradiction and "repair" one of them. Finally, the header comment needs to mention what the report JSON leaves out and the live percentage, so that its list still matches what the file pins down. All of this stays within the tests and asks nothing new of the program.

@@ -1,6 +1,7 @@
 /*
  * Pins the values a backup run reports: the texts and order of file statuses, the JSON of a file's
- * report, the counts and byte total of a result, and the progress fraction. Small builders supply
+ * report and what it leaves out, the counts, byte total and defaults of a result, the progress
+ * fraction, and the percentage shown while a run is live. Small builders supply
  * fixed times and hashes, so expected output can be written out literally. Key order is checked as
  * well as content.
  */
@@ -18,14 +19,16 @@
 IsoTime localTime(const std::string& text) { return *IsoTime::parse(text); }
 
 // Deleted and failed files get no hash, which the report shows as null; others get 64 characters,
-// the length of a SHA-256 in hex.
-FileReport report(std::string path, std::int64_t size, FileStatus status) {
+// the length of a SHA-256 in hex. The error is the reason a failed file may carry.
+FileReport report(std::string path, std::int64_t size, FileStatus status,
+                  std::optional<std::string> error = std::nullopt) {
   std::optional<std::string> hash;
   if (status != FileStatus::deleted && status != FileStatus::failed) hash = std::string(64, 'a');
-  return FileReport{std::move(path), size, localTime("2025-03-01T14:05:09.123"), hash, status};
+  return FileReport{std::move(path), size, localTime("2025-03-01T14:05:09.123"), hash, status, std::move(error)};
 }
 
-// Leaves out errorMessage and logPath on purpose, since a test below checks their defaults.
+// Leaves out errorMessage, logPath and warning on purpose, since a test below checks their
+// defaults.
 RunnerResult resultWith(std::vector<FileReport> files) {
   return RunnerResult{.success = true,
                       .filesProcessed = 0,
@@ -66,6 +69,24 @@
   EXPECT_EQ(json["modified_at"].get<std::string>().back(), 'Z');
 }
 
+TEST(FileReportTest, ErrorStaysOutOfTheReportJson) {
+  FileReport explained = report("docs/b.txt", 7, FileStatus::failed, "The file is in use.");
+  FileReport unexplained = report("docs/b.txt", 7, FileStatus::failed);
+  // Without these two the dumps below could match just because neither file has a reason.
+  EXPECT_EQ(explained.error.value_or(""), "The file is in use.");
+  EXPECT_FALSE(unexplained.error);
+
+  // Stored manifests and reports keep this form, so the whole text is compared: an extra key fails
+  // whatever its name or value.
+  const std::string expected =
+      R"({"path":"docs/b.txt","size":7,"status":"failed","modified_at":"2025-03-01T14:05:09.123","hash":null})";
+  EXPECT_EQ(explained.toReportJson().dump(), expected);
+  EXPECT_EQ(unexplained.toReportJson().dump(), expected);
+
+  // The builder always passes an error, so the default of the type itself is checked apart from it.
+  EXPECT_FALSE(FileReport{}.error);
+}
+
 TEST(RunnerResultTest, CountsAndTotalBytes) {
   struct Case {
     const char* name;
@@ -85,6 +106,11 @@
         report("s", 32, FileStatus::skipped), report("f", 64, FileStatus::failed), report("n2", 128, FileStatus::newFile)},
        {2, 1, 1, 1, 1, 1, 1, 8},
        1 + 2 + 4 + 16 + 32 + 64 + 128},
+      // A reason only explains the failure; the file is counted and summed like any failed one.
+      {"failed with and without a reason",
+       {report("f", 16, FileStatus::failed, "Access is denied."), report("f2", 32, FileStatus::failed)},
+       {0, 0, 0, 0, 0, 0, 2, 2},
+       16 + 32},
   };
   const std::vector<std::string> keys = {"new", "modified", "unchanged", "deleted", "moved", "skipped", "failed", "total"};
   for (const Case& c : cases) {
@@ -97,6 +123,10 @@
       EXPECT_EQ(it.key(), keys[i]) << c.name;
       EXPECT_EQ(it.value().get<std::int64_t>(), c.counts[i]) << c.name << " " << keys[i];
     }
+    // The same numbers asked for one status at a time; the total at the end belongs to no status.
+    for (std::size_t s = 0; s < kFileStatuses.size(); ++s) {
+      EXPECT_EQ(result.count(kFileStatuses[s]), c.counts[s]) << c.name << " " << keys[s];
+    }
     EXPECT_EQ(result.totalBytes(), c.totalBytes) << c.name;
   }
 }
@@ -105,6 +135,7 @@
   RunnerResult result = resultWith({});
   EXPECT_FALSE(result.errorMessage);
   EXPECT_EQ(result.logPath, "");
+  EXPECT_FALSE(result.warning);
 }
 
 TEST(RunnerProgressTest, FractionIsZeroWithoutKnownBytes) {
@@ -116,5 +147,25 @@
   EXPECT_DOUBLE_EQ(uploading.fraction(), 0.25);
 }
 
+TEST(RunnerProgressTest, LivePercentStaysBetweenZeroAndNinetyNine) {
+  struct Case {
+    double percent;
+    double expected;
+  };
+  // 99.5 tells a limit of 99 from a rule that only holds back 100 itself.
+  const std::vector<Case> cases = {{-5.0, 0.0},  {0.0, 0.0},    {42.5, 42.5},  {99.0, 99.0},
+                                   {99.5, 99.0}, {100.0, 99.0}, {250.0, 99.0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(livePercent(c.percent), c.expected) << c.percent;
+  }
+}
+
+TEST(RunnerProgressTest, LivePercentHoldsBackTheEndOfTheRun) {
+  // Every known byte is processed, but the run still has its manifest and clean-up ahead.
+  RunnerProgress stored{.phase = "finalizing", .bytesProcessed = 100, .totalBytes = 100, .currentFile = "a.txt"};
+  EXPECT_DOUBLE_EQ(stored.fraction(), 1.0);
+  EXPECT_EQ(livePercent(stored.fraction() * 100.0), 99.0);
+}
+
 }  // namespace
 }  // namespace corvane
